The scan loop promises a stage the packets of its PID and, while its section record awaits a packet of any PID, that packet too. The counting stage in the scan loop tests accepts a record but never changes its state, and no test gives it one, so the second half of the promise has no packet-by-packet check. Let a test choose which packets leave the counting stage's record waiting. Pin down exactly which packets the stage is then offered, that a neighbouring stage is not offered them as well, and that an awaited packet of another PID can end the scan.

The counting stage is the tool in these tests that shows packet numbers directly: `counting_stage_process_packet` appends `reader.delivered_packets` to `seen`, and a test compares the vector. `counting` already takes a PID and a `const section_buffer*`, and its comment speaks of "any while record awaits one". The default for that pointer is null, though, and a call such as `counting(nit, 0x10)` leaves it there.

Passing a record would not be enough by itself. The process function only notes the packet and compares its number with `end_at`, so a record handed in would stay in the same state for the whole scan. The interesting behaviour is the transition: one packet leaves the record waiting, the next packet of whatever PID is offered, and after that the loop goes back to offering only the stage's own PID. For that, the stage has to change its record while the scan runs.

`scan_loop_run` works from the contract in the scan stage header, where `section_buffer_wants_any_packet` is true for a finished or a packed record. Setting `fill` to `section_buffer_finished_fill` in a record that has been through `section_buffer_init` is the smallest way to reach that state, and `section_buffer_idle_fill` leaves it again. I do this in the process function, driven by a list of packet numbers called `await_after`. A packet in the list leaves the record finished, and any other offered packet makes it idle.

The alternative is to push real sections through the record with `section_buffer_push`. That would tie the expected numbers to section lengths and to the assembler's rules, and a failure could then come from either part. The comparison of the real stages, whose comment mentions packed sections and finished records, probably covers that combination already. Here I want the loop's own decision isolated, with expectations that a reader can work out from a list of PIDs.

The record has to be a pointer that the test owns, or at least something explicitly initialised. A value-initialised `section_buffer` has `packed_section_start` 0, which counts as packed, so it would ask for every packet from the start. With a pointer that defaults to null, the plain counting stages keep having no record, and a test that wants one calls `section_buffer_init` first. `counting` then reads the pointer from the stage, so its third parameter is no longer needed and the stage and the loop cannot be given two different records.

Take packets of PIDs 0x100, 0x10, 0x100, 0x100, 0x10, 0x11, 0x100, 0x100, 0x10 and a stage on PID 0x10. With the present counting stage and no record, it sees 2, 5 and 9. With `await_after` set to 2, 5 and 6 it should see 2, 3, 5, 6, 7 and 9. Packet 3 is offered because packet 2 left the record waiting, and packet 4 is passed over because packet 3 made it idle. Packets 5 and 6 both leave it waiting, so the wait carries on across a packet of another PID and takes in packet 7.

A second stage on PID 0x11 in the same run should see only packet 6. This matters because a loop that treated one waiting record as a reason to offer the packet to the whole list would still give the first stage the right numbers. The list ends with a packet of PID 0x10, so the total of 9 follows from a packet that is really offered and not from how trailing packets of other PIDs are counted.

The other case is the end of the scan. With PIDs 0x100, 0x10, 0x100, 0x10, `await_after` 2 and `end_at` 3, the stage should see 2 and 3, and the reader should stop at 3 delivered packets. Without a record the stage would be offered 2 and 4, so `end_at` 3 would never match and all four packets would be read. This shows that the answer to an awaited packet counts as much as the answer to one of the stage's own.

These tests need streams written as a list of PIDs, and the test of a stage's own PID already builds one in a local loop. I move that into a helper beside `run_loop`, and it counts the continuity counter per PID. The existing loop leaves the counter at 0 for both packets of PID 0x10, which does not matter to a stage that only notes packet numbers, but two adjacent video packets would otherwise be identical. The PIDs and the expected vectors of that test stay as they are.

The existing initialiser style needs some care. A counting stage written with only `.end_at` and `.seen` should keep compiling without a missing-field warning, so both new members get default initialisers and come after `seen`. I also include the section buffer header directly, because the tests now use its functions and markers by name.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "psi/section_buffer.h"
 #include "si/network_stage.h"
 #include "si/service_stage.h"
 #include "stream_builder.h"
@@ -21,18 +22,26 @@
 struct counting_stage {
     uint64_t end_at = 0;
     std::vector<uint64_t> seen;
+    // With a record: the packets that leave it awaiting a packet of any PID; any other packet
+    // offered makes it idle.
+    std::vector<uint64_t> await_after = {};
+    section_buffer* record = nullptr;
 };
 
 scan_result counting_stage_process_packet(counting_stage& stage, const ts_reader& reader) {
     stage.seen.push_back(reader.delivered_packets);
+    if (stage.record != nullptr) {
+        const bool awaits = std::find(stage.await_after.begin(), stage.await_after.end(),
+                                      reader.delivered_packets) != stage.await_after.end();
+        stage.record->fill = awaits ? section_buffer_finished_fill : section_buffer_idle_fill;
+    }
     return reader.delivered_packets == stage.end_at ? scan_result::scan_end
                                                     : scan_result::scan_continue;
 }
 
-// The counting stage offered every packet, or those of pid and any while record awaits one.
-scan_stage counting(counting_stage& stage, int32_t pid = scan_stage_every_pid,
-                    const section_buffer* record = nullptr) {
-    return scan_stage_of<counting_stage, counting_stage_process_packet>(stage, pid, record);
+// The counting stage offered every packet, or those of pid and any while its record awaits one.
+scan_stage counting(counting_stage& stage, int32_t pid = scan_stage_every_pid) {
+    return scan_stage_of<counting_stage, counting_stage_process_packet>(stage, pid, stage.record);
 }
 
 // Ten packets of one PID, counted on from 0.
@@ -42,6 +51,20 @@
         sb::packet_fields f;
         f.pid = 0x100;
         f.continuity_counter = i;
+        s.add(sb::build_packet(f));
+    }
+    return s.data;
+}
+
+// One packet of each PID in order, the continuity_counter counted on per PID.
+std::vector<uint8_t> packets_of_pids(std::initializer_list<int> pids) {
+    sb::stream s;
+    for (const int pid : pids) {
+        int& counter = s.continuity[static_cast<size_t>(pid)];
+        sb::packet_fields f;
+        f.pid = pid;
+        f.continuity_counter = counter;
+        counter = (counter + 1) & 0x0F;
         s.add(sb::build_packet(f));
     }
     return s.data;
@@ -176,17 +199,34 @@
 } // namespace
 
 TEST(scan_loop, offers_a_stage_the_packets_of_its_pid) {
-    sb::stream stream;
-    for (int pid : {0x100, 0x10, 0x11, 0x10, 0x1FFF}) {
-        sb::packet_fields f;
-        f.pid = pid;
-        stream.add(sb::build_packet(f));
-    }
+    const sb::bytes data = packets_of_pids({0x100, 0x10, 0x11, 0x10, 0x1FFF});
     counting_stage nit;
     counting_stage every;
-    EXPECT_EQ(run_loop(stream.data, {counting(nit, 0x10), counting(every)}), 5u);
+    EXPECT_EQ(run_loop(data, {counting(nit, 0x10), counting(every)}), 5u);
     EXPECT_EQ(nit.seen, (std::vector<uint64_t>{2, 4}));
     EXPECT_EQ(every.seen, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(scan_loop, offers_a_stage_any_packet_while_its_record_awaits_one) {
+    // Packet 3 is offered as packet 2 left the record waiting, packet 4 is not; packets 5 and 6
+    // both leave it waiting. The other stage is offered none of the awaited packets but its own.
+    const sb::bytes data =
+        packets_of_pids({0x100, 0x10, 0x100, 0x100, 0x10, 0x11, 0x100, 0x100, 0x10});
+    section_buffer record;
+    section_buffer_init(record);
+    counting_stage nit{.end_at = 0, .seen = {}, .await_after = {2, 5, 6}, .record = &record};
+    counting_stage sdt;
+    EXPECT_EQ(run_loop(data, {counting(nit, 0x10), counting(sdt, 0x11)}), 9u);
+    EXPECT_EQ(nit.seen, (std::vector<uint64_t>{2, 3, 5, 6, 7, 9}));
+    EXPECT_EQ(sdt.seen, (std::vector<uint64_t>{6}));
+}
+
+TEST(scan_loop, an_awaited_packet_of_another_pid_can_end_the_scan) {
+    section_buffer record;
+    section_buffer_init(record);
+    counting_stage nit{.end_at = 3, .seen = {}, .await_after = {2}, .record = &record};
+    EXPECT_EQ(run_loop(packets_of_pids({0x100, 0x10, 0x100, 0x10}), {counting(nit, 0x10)}), 3u);
+    EXPECT_EQ(nit.seen, (std::vector<uint64_t>{2, 3}));
 }
 
 TEST(scan_loop, offering_the_stages_only_their_packets_changes_nothing_they_do) {
